The ListDefinedServers benchmark times 1,000 definitions only, and the remote call reports a single ratio to the in-process one. Nobody can tell from that how much of the cost is fixed per call and how much grows with the rows, or how much goes into turning the arrays into reply values rather than into the connection. Measure smaller configurations as well, time the serving side's work without a connection, and report time per row. A failed call, or an in-process call that lists nothing, should end its run with an error. The two existing benchmarks keep their names, their 1,000 definitions and their counters.

The fixture builds one configuration in its constructor: kPorts ports with kServersPerPort definitions each, so 10 times 100 gives 1,000. Both benchmarks read that configuration, and the only comparison they offer is ratio_to_in_process. A single ratio at a single size mixes several costs. The remote call has a part that does not depend on the rows, such as building the arguments and the round trip, and a part that grows with every string and UUID.

Two more kinds of measurement separate these costs. The first is the same calls at smaller sizes: when 10, 100 and 1,000 rows are timed, the part that stays constant shows up as a rising time per row at the small end. The second is the serving side's own work without a connection. The method runs, its arrays become the reply's values, and nothing is sent. The difference between that and the full remote call is what the proxy, the frames and the socket add.

For the sizes I consider one fixture per size and decide against it. The constructor creates a kernel and assigns it to the global hqKernel, so a second live fixture would replace the kernel under the first one. The session factory is also found once per kernel, and a further kernel would complicate that too. One kernel, one pool and one bound context for the whole program is the safe arrangement, so only the configuration should change.

The loop that links ports and servers therefore moves out of the constructor into define(), which takes the number of servers per port. It detaches config.listenPorts, sets the count to 0, empties the three deques and links everything again. The constructor calls it with kServersPerPort, so a fresh fixture holds the same 1,000 definitions in the same order as it does now. When the requested size is already linked, define() returns at once, which matters because the benchmark library calls a benchmark function several times while it looks for an iteration count.

Emptying the deques changes a rule that the present comments state, namely that they may only grow while the fixture lives. The raw pointers into them are still good while a configuration is in use, because growth at the end of a deque moves nothing. They stop being good when define() runs again. That is acceptable only if no call is running at that moment. Each benchmark calls define() before its first timed call, and the remote one does so before it opens its sockets. The previous remote run has closed its client by then, and its server connection is destroyed when the function returns, which probably joins its workers. I correct the comments on the deques and on own() to say this.

The numbering is worth following through with values. Today, port index 3 and server 7 give 3 * 100 + 7 = 307, hence ID307 and Server 307. With define(10) the same position gives 3 * 10 + 7 = 37, hence ID37 and Server 37, and the whole configuration has 100 definitions. With define(1) each port has one server, the numbers run from 0 to 9, and serverDefCount is 10. Ids stay distinct at every size because the multiplier is the size itself. The names are a digit or two shorter at the small sizes, so the bytes per row are slightly fewer, which is a small effect to remember when comparing times per row.

I stop at 1,000 rows and do not add a larger size. A bigger reply has to fit within wire::kMaxFrameBody, and that value would have to be checked first. I also leave out an empty configuration, because whether the method answers empty arrays there is not something this benchmark should depend on. Ten rows is small enough to expose the fixed cost.

For the serving side, the body of Served::invoke is already the work I want to time, but invoke needs a RemoteConnection that it does not use. I split the body into a static member, answer(), and let invoke call it. The benchmark without a connection and the served call then run exactly the same code, so neither can drift from the other. The order of the outputs stays as it is, which the client depends on.

The divisor is the next thing that has to change. inProcessSeconds is one number, and with several sizes a remote call at 10 rows could be divided by the in-process time for 1,000. It becomes a map keyed by servers per port. A ratio is reported only when a positive time for the same size exists, which keeps today's rule that the counter is left out when the in-process benchmark has not run. For example, if the in-process call took 200 us and the remote one 900 us at 1,000 rows, the ratio is 4.5 under the old lines and the new ones.

Failures need attention because a bad divisor now affects more results. Today the in-process round stores whatever list() answers, and list() answers 0 when the call fails, so a failing call is timed like a good one and its time becomes the divisor. On the remote side, SkipWithError is followed by a return that ends only the lambda, so the loop goes on with the remaining rounds. I let a round answer whether it succeeded, and timedLoop reports the error, leaves the loop and answers 0 seconds. The zero ends up in the map, and the check for a positive time then suppresses the ratio.

Treating 0 rows from list() as a failure is a deliberate choice. Every size links at least 10 definitions and the call passes no filter, so an empty answer would make the measurement meaningless in any case. I do not require the count to equal the number of definitions, because the benchmark has always reported the rows it received and a reader can compare them.

Time per row comes from the steady-clock seconds that timedLoop already computes, not from a rate counter of the library. By default such a rate is based on the CPU time of the benchmark's thread, and in the remote call that thread spends part of its time waiting for the peer. The elapsed time includes that wait, just as the ratio does. With the example figures above, 900 us over 1,000 rows gives 900 ns per row.

I keep BM_InProcess and BM_ThroughTransport registered without arguments. Adding an Arg to them would append the argument to their reported names, and anything that compares results by name would lose them. The smaller sizes get benchmarks of their own with the servers per port as the argument, and each pair shares one function that takes the size. Registration order still matters, so within the full size and within the smaller sizes the in-process benchmark is registered first.

There is no separate test for a benchmark, so the things to pin down are visible in a run. The rows counter should read 1,000 for the three benchmarks without arguments, and 10 and 100 for the sized ones, provided the method lists every definition. The ratio should be present for the served and remote benchmarks and absent for the in-process ones. Running a remote benchmark alone through a filter should still work, with its rows and its time per row but without a ratio.

@@ -1,15 +1,20 @@
-// ListDefinedServers over 1,000 definitions (10 listen ports of 100 servers): the call in
-// process, and the same call through the remote-call transport on a local socket pair as hqcall
-// makes it (the client proxy finds the method in the ServerHatcher's class description, builds
-// the call and reads the reply by the described outputs; the serving side runs the method into
-// runtime arrays and turns them into the reply's values, as served calls do). Each reports the
-// rows it received; the remote call reports its ratio to the in-process one (register order: in
-// process first).
+// ListDefinedServers over 1,000 definitions (10 listen ports of 100 servers), measured in three
+// steps: the call in process; the serving side's work (the method into runtime arrays, the arrays
+// into the reply's values, as served calls do) without a connection; and the whole call through
+// the remote-call transport on a local socket pair as hqcall makes it (the client proxy finds the
+// method in the ServerHatcher's class description, builds the call and reads the reply by the
+// described outputs). The Sized benchmarks repeat the three over 10 and 100 definitions, which
+// tells the fixed cost of a call from the cost of its rows.
+//
+// Each reports the rows it received and the elapsed time per row; the serving side and the remote
+// call report their ratio to the in-process call of the same size (register order: in process
+// first). A call that fails ends its run with an error.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,16 +40,19 @@
 
 using namespace hq;
 
-// Both benchmarks ask one shared fixture for the same rows, so the difference between them is the
-// cost of the transport. BM_InProcess calls list() on the fixture, while BM_ThroughTransport sends
-// a proxy call over a socket pair to Served::invoke, which runs the same method on the same
-// component and call context. The fixture links its ports and servers into lists by raw pointers
-// into its deques, so those may only grow at the end while it lives. BM_InProcess leaves its time
-// per call in inProcessSeconds, which BM_ThroughTransport divides by, so it has to run first.
+// All benchmarks ask one shared fixture, so at one size the differences between them are the costs
+// of the steps. BM_InProcess calls list() on the fixture, BM_ServedReply calls Served::answer,
+// and BM_ThroughTransport sends a proxy call over a socket pair to Served::invoke, which runs
+// Served::answer on the same component and call context. The fixture links its ports and servers
+// into lists by raw pointers into its deques, so those may only grow at the end while a
+// configuration is in use; define() replaces it between benchmarks, when no call runs. The
+// in-process benchmarks leave their time per call in inProcessSeconds, which the others divide
+// by, so they have to run first.
 constexpr int kPorts = 10;
-constexpr int kServersPerPort = 100;
-
-// A configuration of kPorts ports with kServersPerPort definitions each, on a kernel of its own.
+constexpr int kServersPerPort = 100;  // of the benchmarks that take no size
+
+// A configuration of kPorts ports with equally many definitions each, kServersPerPort until
+// define() is asked for another number, on a kernel of its own.
 struct Definitions {
   Definitions() {
     KernelConfig kernelConfig;
@@ -60,20 +68,7 @@
     config.listenPortLock = kernel->hqLockCreate(&attrs, nullptr, nullptr);
     state.config = &config;
     component.state = &state;
-    for (int p = 0; p < kPorts; ++p) {
-      // A deque leaves its existing elements in place when it grows at the end, so the next links
-      // and the listenPort pointers stay valid; a vector could move the ports.
-      ListenPort& port = ports.emplace_back();
-      port.port = uint16_t(4000 + p);
-      if (p) ports[p - 1].next = &port;
-      // Numbers run on across the ports: port index 3, server 7 is 3 * 100 + 7 = 307, so no id or
-      // name occurs twice.
-      for (int s = 0; s < kServersPerPort; ++s) add(&port, p * kServersPerPort + s);
-    }
-    config.listenPorts = &ports.front();
-    // add() keeps no total, so the count is set here and must match the number of definitions
-    // linked above.
-    config.serverDefCount = kPorts * kServersPerPort;
+    define(kServersPerPort);
     if (hqRuxSessionBind(&ctx, HQ_CALL_CTX_SIZE, nullptr) != HQ_OK)
       throw std::runtime_error("bind");
   }
@@ -112,12 +107,39 @@
     else port->servers = &def;
     port->lastServer = &def;
   }
-  // Keeps the text for the fixture's lifetime and returns a pointer into it. A short string may
+  // Makes the configuration hold `perPort` definitions on each port, in place of those it holds.
+  // Not while a call runs: the old definitions and their texts are gone afterwards.
+  void define(int perPort) {
+    // The benchmark library runs a benchmark several times to settle its iterations; the later
+    // runs find their size in place.
+    if (perPort == serversPerPort) return;
+    config.listenPorts = nullptr;
+    config.serverDefCount = 0;
+    ports.clear();
+    defs.clear();
+    texts.clear();
+    for (int p = 0; p < kPorts; ++p) {
+      // A deque leaves its existing elements in place when it grows at the end, so the next links
+      // and the listenPort pointers stay valid; a vector could move the ports.
+      ListenPort& port = ports.emplace_back();
+      port.port = uint16_t(4000 + p);
+      if (p) ports[p - 1].next = &port;
+      // Numbers run on across the ports: with 100 on each, port index 3, server 7 is
+      // 3 * 100 + 7 = 307, so no id or name occurs twice.
+      for (int s = 0; s < perPort; ++s) add(&port, p * perPort + s);
+    }
+    config.listenPorts = &ports.front();
+    // add() keeps no total, so the count is set here and must match the number of definitions
+    // linked above.
+    config.serverDefCount = uint32_t(kPorts * perPort);
+    serversPerPort = perPort;
+  }
+  // Keeps the text until define() replaces it and returns a pointer into it. A short string may
   // hold its characters inside the object itself, so the pointer is only good because the deque
   // never moves its elements.
   char16_t* own(std::u16string text) { return texts.emplace_back(std::move(text)).data(); }
 
-  // The in-process call; the arrays are freed. Answers the rows.
+  // The in-process call; the arrays are freed. Answers the rows, 0 when the call fails.
   uint64_t list(CallCtx* on) {
     RuxArray* out[3] = {};
     if (shtcInfoListDefinedServers(&component, on, nullptr, &out[0], &out[1], &out[2]) != HQ_OK)
@@ -139,6 +161,7 @@
   std::deque<ServerDef> defs;
   std::deque<std::u16string> texts;
   CallCtx ctx{};
+  int serversPerPort = 0;  // as define() last linked them
 };
 
 // Built on the first call and kept until the program ends. If the constructor throws, the next
@@ -162,10 +185,14 @@
 class Served final : public transport::RemoteObject {
  public:
   // Ignores the method number and the arguments: whatever is called, the list is made without a
-  // filter. The outputs are added in the order of the method's own three, and the client relies on
-  // that order.
+  // filter.
   Status invoke(transport::RemoteConnection&, uint16_t, const std::vector<wire::CallValue>&,
                 wire::Reply* reply) override {
+    return answer(reply);
+  }
+  // The work of a served call, apart from the connection so that it can be timed alone. The
+  // outputs are added in the order of the method's own three, and the client relies on that order.
+  static Status answer(wire::Reply* reply) {
     Definitions& d = definitions();
     RuxArray* out[3] = {};
     Status status =
@@ -187,27 +214,78 @@
   }
 };
 
-double inProcessSeconds = 0;  // per call, filled by the in-process benchmark
+// Seconds per in-process call by servers per port, filled by the in-process benchmarks; 0 for a
+// size whose run failed.
+std::map<int, double> inProcessSeconds;
 
 // Answers the elapsed seconds per round, waiting included: 0.5 s over 1,000 rounds gives 0.0005.
+// A round answers whether its call succeeded; the first that did not ends the run with an error,
+// and 0 is answered.
 template <typename Round>
 double timedLoop(benchmark::State& state, Round round) {
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) round();
+  for (auto _ : state) {
+    if (!round()) {
+      state.SkipWithError("call failed");
+      return 0;
+    }
+  }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return state.iterations() ? spent.count() / double(state.iterations()) : 0;
 }
 
-void BM_InProcess(benchmark::State& state) {
+// The strings of a reply's array output. Taken from the first output, they are the rows that
+// list() counts, so the rows counters of all benchmarks can be compared.
+uint64_t rowsOf(const wire::CallValue& output) {
+  return std::get<std::vector<std::u16string>>(
+             *std::get<std::optional<wire::WireElements>>(output.data))
+      .size();
+}
+
+// The time per row is elapsed time, as the ratio is: 900 us for 1,000 rows gives 900 ns.
+void reportRows(benchmark::State& state, uint64_t rows, double seconds) {
+  state.counters["rows"] = double(rows);
+  if (rows && seconds > 0) state.counters["ns_per_row"] = seconds * 1e9 / double(rows);
+}
+
+// Left out when the in-process benchmark of this size was not run or failed. For example, 900 us
+// against 200 us gives 4.5.
+void reportRatio(benchmark::State& state, int perPort, double seconds) {
+  auto found = inProcessSeconds.find(perPort);
+  if (found != inProcessSeconds.end() && found->second > 0)
+    state.counters["ratio_to_in_process"] = seconds / found->second;
+}
+
+void inProcess(benchmark::State& state, int perPort) {
   Definitions& d = definitions();
+  d.define(perPort);
   uint64_t rows = 0;
-  inProcessSeconds = timedLoop(state, [&] { rows = d.list(&d.ctx); });
-  state.counters["rows"] = double(rows);
-}
-
-void BM_ThroughTransport(benchmark::State& state) {
-  // Builds the fixture now, so that the first timed call doesn't pay for it.
-  definitions();
+  double seconds = timedLoop(state, [&] {
+    rows = d.list(&d.ctx);
+    return rows > 0;
+  });
+  inProcessSeconds[perPort] = seconds;
+  reportRows(state, rows, seconds);
+}
+
+// The serving side alone. The reply is made and dropped in each round, as for a served call.
+void servedReply(benchmark::State& state, int perPort) {
+  definitions().define(perPort);
+  uint64_t rows = 0;
+  double seconds = timedLoop(state, [&] {
+    wire::Reply reply;
+    if (Served::answer(&reply) != HQ_OK) return false;
+    rows = rowsOf(reply.outputs[0]);
+    return true;
+  });
+  reportRows(state, rows, seconds);
+  reportRatio(state, perPort, seconds);
+}
+
+void throughTransport(benchmark::State& state, int perPort) {
+  // Builds the configuration now, before a connection can ask for it, so that the first timed call
+  // doesn't pay for it.
+  definitions().define(perPort);
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     state.SkipWithError("socketpair");
@@ -241,25 +319,34 @@
       std::vector<wire::CallValue> args;
       if (transport::buildCallValues(method.method(), {std::optional<std::u16string>()}, &args,
                                      &why) ||
-          proxy.call(method, std::move(args), &result) || result.status != HQ_OK) {
-        state.SkipWithError("call failed");
-        return;
-      }
-      // Counts the strings of the first output, the same array whose count list() returns, so the
-      // two rows counters can be compared.
-      rows = std::get<std::vector<std::u16string>>(
-                 *std::get<std::optional<wire::WireElements>>(result.outputs[0].value.data))
-                 .size();
+          proxy.call(method, std::move(args), &result) || result.status != HQ_OK)
+        return false;
+      rows = rowsOf(result.outputs[0].value);
+      return true;
     });
-    state.counters["rows"] = double(rows);
-    // Left out when the in-process benchmark was not run and the divisor is still 0. For example,
-    // 900 us against 200 us gives 4.5.
-    if (inProcessSeconds > 0) state.counters["ratio_to_in_process"] = seconds / inProcessSeconds;
+    reportRows(state, rows, seconds);
+    reportRatio(state, perPort, seconds);
   }
   client->close();
 }
 
+// The full size, under names without an argument.
+void BM_InProcess(benchmark::State& state) { inProcess(state, kServersPerPort); }
+void BM_ServedReply(benchmark::State& state) { servedReply(state, kServersPerPort); }
+void BM_ThroughTransport(benchmark::State& state) { throughTransport(state, kServersPerPort); }
+
+// The smaller sizes; the argument is the number of servers per port.
+void BM_InProcessSized(benchmark::State& state) { inProcess(state, int(state.range(0))); }
+void BM_ServedReplySized(benchmark::State& state) { servedReply(state, int(state.range(0))); }
+void BM_ThroughTransportSized(benchmark::State& state) {
+  throughTransport(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServedReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThroughTransport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessSized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ServedReplySized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughTransportSized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
